The six looks restyle the menu bar and other controls, but no style sheet mentions scroll bars. They keep the shape the base widget style gives them, so a themed window still has a generic bar beside its lists. Give the scroll bars of each look a groove, handle and end buttons in that look's own colours and shape. They should react to hovering and pressing, and look greyed when the bar is disabled. The end buttons must stay, with arrows that can be read on the dark look too. Look names, palettes and the rules for other widgets should stay as they are.

Each look's style sheet ends with its menu bar rules, and none of the sheets has a rule for `QScrollBar`. The palette reaches the scroll bars, but their shape comes from whichever base widget style the look starts from. A look with bevelled buttons and one with rounded pills can therefore end up with the same kind of bar. Scroll bars sit right beside lists and logs, so the mismatch is easy to notice.

The colours belong in the individual sheets, because that is where each look already keeps its gradients and border colours. The bevelled khaki look can take its two-tone border and its `#F6EED2` to `#CDB987` gradient, and the dark look its blue rim. A single shared rule built from palette roles would be shorter, but it would give six differently coloured copies of one bar, which is close to the problem I am trying to solve.

The arrangement is the same in every look, so it belongs in one helper. `ScrollBarRules` takes the palette and returns the thickness, the end margins, the button positions and the arrows. `LookNumber` appends its result to the chosen sheet, next to the other rules that apply to all the looks.

Once a Qt style sheet gives a scroll bar a background and a box, the sheet takes over the drawing of its parts. Styling only the handle and groove would leave the end buttons to a generic fallback, which would look odd beside the new handle. I therefore style the handle, both line buttons and both page areas. The page areas get `background: none`, so the groove shows through them and a click there still turns a page.

The end buttons need arrows, and that is the awkward part. A sheet normally names an image for them, but this change is confined to code and brings no picture files. Dropping the buttons would avoid the question, yet it would take away stepping by one line with the mouse. Small square blocks would keep the buttons but say nothing about direction.

A conical gradient solves it. With its centre in the middle of one side of the arrow's rectangle and a wedge reaching the two corners of the opposite side, it paints a triangle. In the unit square that Qt maps onto the rectangle, half the wedge is the arctangent of 0.5, about 26.6 degrees, so the whole wedge is about 53.1 degrees, or 0.1476 of a turn. That is why the colour stops at 0.147 and transparency begins at 0.148.

Take the up arrow, which is 7 pixels wide and 4 high, with its centre at the top middle and a start angle of 243.4 degrees. At the pixel centres of the four rows, the wedge reaches about 0.4, 1.3, 2.2 and 3.1 pixels to either side of the middle. That fills 1, 3, 5 and 7 pixels, which is a clean small triangle. The other three arrows are the same wedge turned to 63.4, 153.4 and 333.4 degrees.

The arrow colour comes from the palette's `ButtonText` role, so it follows the look instead of being fixed. On the dark look the buttons run from `#4E6482` to `#1B2533`, where a fixed black arrow would nearly vanish, while that look's light button text stands out. A pressed button there turns `#1B56A0`, which is still dark enough for a light arrow.

The sizes have to agree with each other. The groove leaves a margin of 16 pixels at each end, and a line button has a content length of 14 pixels. Every look gives the buttons a 1 pixel border, and Qt adds borders to the content size, so the button comes to exactly 16 pixels. Had I written 16 for the content, each button would overlap the groove by 2 pixels.

Rounded corners are safe on the handle because the groove is painted beneath it. The end buttons sit in the margin, where the groove does not paint, so a rounded button could leave its corners unfilled. I keep the buttons square in all the looks and round the handle where the look calls for it. The handle also gets a minimum length of 24 pixels, so it can still be grabbed in a very long list.

Rule order matters here. `:vertical`, `:hover`, `:pressed` and `:disabled` carry equal weight in a style sheet, so the later rule wins. Inside each sheet the gradients come first, then hover, then pressed. The disabled rules are in the shared part, which is appended after the look's own sheet, so they override the gradients.

The disabled state needs explicit rules, because a fixed gradient would otherwise stay just as vivid on a greyed list. With the shared rules, the handle and buttons of a disabled bar become flat `palette(button)` with a `palette(mid)` border, and the arrows take the palette's disabled `ButtonText` colour. This is why `ArrowRules` takes a pseudo-state: the same four wedges are needed twice, once in each colour.

For look 0, the sheet currently stops scroll-related styling before it starts: the last thing the look itself contributes is the `#D8C68F` menu bar, and a vertical bar is whatever the base style draws. With the new rules it gets a `#F2E8C6` groove, a handle shaded from left to right and arrows in the look's button text colour. A horizontal bar uses the same two colours from top to bottom. Callers still receive the same `Look` type. They will see a longer `styleSheet`, and scroll bars become 16 pixels thick, which may differ slightly from the base style.

A test should check, for each of the six looks, that the sheet has rules for the handle, both line buttons and all four arrows, and that the arrow colour equals the palette's `ButtonText` name. It should also check that the `:disabled` arrows use the disabled colour and come after the look's own rules. A rendered scroll bar per look would be a useful addition, since the triangles and the fit of the end buttons are best confirmed on screen, at more than one display scale.

@@ -75,6 +75,45 @@
     return palette;
 }
 
+// The arrows on a scroll bar's end buttons, in `ink`, for one `state` of the bar (a pseudo-state such as
+// ":disabled", or none for all). The sheets carry no pictures, so each arrow is a wedge of a conical gradient:
+// its tip is the gradient's centre, in the middle of one side, and it opens by 53 degrees, to the two corners
+// of the side across.
+QString ArrowRules(const QString& state, const QColor& ink) {
+    return QString(R"(
+QScrollBar::up-arrow%1 { width: 7px; height: 4px; background: qconicalgradient(cx:0.5, cy:0, angle:243.4,
+    stop:0 %2, stop:0.147 %2, stop:0.148 transparent, stop:1 transparent); }
+QScrollBar::down-arrow%1 { width: 7px; height: 4px; background: qconicalgradient(cx:0.5, cy:1, angle:63.4,
+    stop:0 %2, stop:0.147 %2, stop:0.148 transparent, stop:1 transparent); }
+QScrollBar::left-arrow%1 { width: 4px; height: 7px; background: qconicalgradient(cx:0, cy:0.5, angle:333.4,
+    stop:0 %2, stop:0.147 %2, stop:0.148 transparent, stop:1 transparent); }
+QScrollBar::right-arrow%1 { width: 4px; height: 7px; background: qconicalgradient(cx:1, cy:0.5, angle:153.4,
+    stop:0 %2, stop:0.147 %2, stop:0.148 transparent, stop:1 transparent); }
+)")
+        .arg(state, ink.name());
+}
+
+// What the scroll bars of all looks share; their colours and edges are in the looks' own sheets. The end
+// buttons stand in the margin the groove leaves them: 14 pixels and the 1-pixel border every look gives them
+// fill its 16. Nothing is painted under them there, so the looks round the handle only, never the buttons.
+QString ScrollBarRules(const QPalette& palette) {
+    return QString(R"(
+QScrollBar:vertical { width: 16px; margin: 16px 0; }
+QScrollBar:horizontal { height: 16px; margin: 0 16px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line, QScrollBar::sub-line { subcontrol-origin: margin; }
+QScrollBar::sub-line:vertical { subcontrol-position: top; height: 14px; }
+QScrollBar::add-line:vertical { subcontrol-position: bottom; height: 14px; }
+QScrollBar::sub-line:horizontal { subcontrol-position: left; width: 14px; }
+QScrollBar::add-line:horizontal { subcontrol-position: right; width: 14px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QScrollBar::handle:disabled, QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled {
+    background: palette(button); border-color: palette(mid); }
+)") + ArrowRules(QString(), palette.color(QPalette::ButtonText)) +
+           ArrowRules(":disabled", palette.color(QPalette::Disabled, QPalette::ButtonText));
+}
+
 // A database client of the nineties: warm khaki paper, folder tabs, square bevelled buttons, bold brown
 // section titles.
 Look LotusNotes() {
@@ -99,6 +138,15 @@
 QHeaderView::section { background: #D8C68F; color: black; border: none; border-right: 1px solid #B8A878;
     border-bottom: 1px solid #A8946A; padding: 2px 5px; }
 QMenuBar { background: #D8C68F; }
+QScrollBar { background: #F2E8C6; }
+QScrollBar::handle, QScrollBar::add-line, QScrollBar::sub-line { border: 1px solid #8C7A50;
+    border-bottom-color: #5E5030; border-right-color: #5E5030; }
+QScrollBar::handle:vertical, QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #F6EED2, stop:1 #CDB987); }
+QScrollBar::handle:horizontal, QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F6EED2, stop:1 #CDB987); }
+QScrollBar::handle:hover, QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: #E9DCB2; }
+QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #CDB987; }
 )"};
 }
 
@@ -130,6 +178,15 @@
 QHeaderView::section { color: #E8EEF6; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3A4B61,
     stop:1 #223042); border: none; border-right: 1px solid #10161E; padding: 2px 5px; }
 QMenuBar { background: #141B24; color: #E8EEF6; }
+QScrollBar { background: #141B24; }
+QScrollBar::handle, QScrollBar::add-line, QScrollBar::sub-line { border: 1px solid #5F86B5; }
+QScrollBar::handle { border-radius: 7px; }
+QScrollBar::handle:vertical, QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4E6482, stop:0.5 #2C3A4D, stop:1 #1B2533); }
+QScrollBar::handle:horizontal, QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4E6482, stop:0.5 #2C3A4D, stop:1 #1B2533); }
+QScrollBar::handle:hover, QScrollBar::add-line:hover, QScrollBar::sub-line:hover { border-color: #8FC7FF; }
+QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #1B56A0; }
 )"};
     look.frame = QColor(0x7F, 0x96, 0xB5);
     return look;
@@ -162,6 +219,15 @@
     stop:1 #DCE9FA); border: none; border-right: 1px solid #B7CDEB; border-bottom: 1px solid #9EBBE3;
     padding: 2px 5px; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C2D8F4); }
+QScrollBar { background: #E3EEFB; }
+QScrollBar::handle, QScrollBar::add-line, QScrollBar::sub-line { border: 1px solid #7FA6DA; }
+QScrollBar::handle { border-radius: 5px; }
+QScrollBar::handle:vertical, QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFFF, stop:1 #C8DCF6); }
+QScrollBar::handle:horizontal, QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C8DCF6); }
+QScrollBar::handle:hover, QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: #FFFFFF; }
+QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #B7CDEB; }
 )"};
 }
 
@@ -196,6 +262,15 @@
     stop:1 #0B4FD2); }
 QMenuBar::item { background: transparent; color: white; }
 QMenuBar::item:selected { background: #1941A5; color: white; }
+QScrollBar { background: #F4F3EE; }
+QScrollBar::handle, QScrollBar::add-line, QScrollBar::sub-line { border: 1px solid #7F9DB9; }
+QScrollBar::handle { border-radius: 2px; }
+QScrollBar::handle:vertical, QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #DCE6FB, stop:1 #B4C8F0); }
+QScrollBar::handle:horizontal, QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #DCE6FB, stop:1 #B4C8F0); }
+QScrollBar::handle:hover, QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: #E6EEFC; }
+QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #98B5E2; }
 )"};
 }
 
@@ -231,6 +306,15 @@
     stop:1 #A9A9BE); }
 QMenuBar::item { background: transparent; }
 QMenuBar::item:selected { background: #5E6284; color: white; }
+QScrollBar { background: #ECECF2; }
+QScrollBar::handle, QScrollBar::add-line, QScrollBar::sub-line { border: 1px solid #8D8DA3; }
+QScrollBar::handle { border-radius: 2px; }
+QScrollBar::handle:vertical, QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFFF, stop:1 #C9C9D6); }
+QScrollBar::handle:horizontal, QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C9C9D6); }
+QScrollBar::handle:hover, QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: #FAFAFC; }
+QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #B5B5C8; }
 )"};
 }
 
@@ -264,6 +348,21 @@
     border: none; border-right: 1px solid #C8C8C8; border-bottom: 1px solid #A8A8A8; padding: 2px 6px; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FAFAFA, stop:1 #DCDCDC); }
 QMenuBar::item:selected { background: #3875D7; color: white; }
+QScrollBar { background: #E4E4E4; }
+QScrollBar::handle { border: 1px solid #2A5DA8; border-radius: 7px; }
+QScrollBar::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #A9CCF7,
+    stop:0.5 #4C94EA, stop:0.51 #2F7FE4, stop:1 #6DB0F4); }
+QScrollBar::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A9CCF7,
+    stop:0.5 #4C94EA, stop:0.51 #2F7FE4, stop:1 #6DB0F4); }
+QScrollBar::handle:hover { background: #6DB0F4; }
+QScrollBar::handle:pressed { background: #2F7FE4; }
+QScrollBar::add-line, QScrollBar::sub-line { border: 1px solid #8A8A8A; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,
+    stop:0 #FFFFFF, stop:0.5 #EDEDED, stop:0.51 #DEDEDE, stop:1 #F5F5F5); }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 #FFFFFF, stop:0.5 #EDEDED, stop:0.51 #DEDEDE, stop:1 #F5F5F5); }
+QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: #FFFFFF; }
+QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #C8C8C8; }
 )"};
 }
 
@@ -297,6 +396,9 @@
     // toolkit's small buttons (a tab bar's arrows, a file dialog's tools) keep the room their style gives
     // them, which the shapes' padding would squeeze their pictures into.
     chosen.styleSheet.replace("QToolButton", R"(QToolButton[toolButtonStyle="ToolButtonTextBesideIcon"])");
+    // The scroll bars' common arrangement comes after the look's own rules, so that its greyed state
+    // outdoes their colours.
+    chosen.styleSheet += ScrollBarRules(chosen.palette);
     // The service's state, in the colour its part fixes (red, green, olive), stands in a panel of the field
     // colour, so it reads alike on every look's window.
     chosen.styleSheet +=
